Two tests each declare the same table type and each repeat the same steps: trace the case name, open a guard, run the case, then expect one allocation and one release. Only one of them explains why the guard has to open after the trace, so a later change to the other could easily get that order wrong. State the shared shape and the shared check once, and have both tests use them. Every existing expectation must remain, including the byte check for operator new, and a failure must still name the case it came from.

The tests for operator new and for malloc are both table-driven, and the scaffolding around the two tables is the same. Each test declares a local struct Case with a name and a run function pointer. Each then loops over its table, calls SCOPED_TRACE with the case name, opens an AllocationGuard, calls run, and expects count() and releases() to equal 1. The tables themselves differ, which is right, but the code around them has no reason to exist twice.

The copies have already drifted in a way that matters. The operator new loop carries a comment saying that the guard opens after SCOPED_TRACE so that memory taken for the trace message stays out of the counts. The malloc loop depends on the same order, and probably more directly, because it only runs when malloc is watched, yet it says nothing about it. Someone who tidies that loop and moves the guard up would get counts above 1 without an obvious cause.

I want the order and its explanation to live in one function. The struct moves into the anonymous namespace as HeapCase, and a helper, expectOneAllocationAndRelease, takes one case, sets the trace, opens the guard, runs the case and makes the two expectations. I prefer HeapCase over plain Case because the name now has file scope, where Case alone says little. The comment on the struct also states the contract that both tables follow: run makes exactly one allocation and one release.

The one real difference between the loops is the byte check. The operator new test expects bytes() to be greater than zero, while the malloc test does not look at bytes at all. The header says that bytes() covers the counted allocations, so the malloc cases would probably pass that check too. Still, adding it would make this more than a refactor. A bool parameter that switches the check on would read badly at the call, so the helper returns guard.bytes() and the operator new test compares the result itself. The malloc test simply ignores the return value.

Returning the bytes has one consequence for failure output. The trace set by SCOPED_TRACE ends when the helper returns, so an EXPECT_GT in the calling loop would no longer say which case it belongs to. I therefore stream c.name into that expectation. The expectations on count() and releases() stay inside the helper, within the lifetime of the trace, so they keep the case name as before. What does change is that their reported line now lies in the helper, and that the byte failure prints the variable bytes instead of guard.bytes(). The case name is what identifies the entry, so I accept both.

Taking the malloc entry as an example, run stores the result of std::malloc(16) in sink and frees it. Under the present loop the guard sees one allocation and one release, and both expectations pass. Through the helper the same run happens under a guard opened at the same point, so the counts are again 1 and 1. The helper also returns the byte count, which should be 16, and the loop discards it. If an entry made two allocations instead, count() would be 2 and the failure would carry the trace with that entry's name, both now and afterwards.

For the entry called new, the present table wraps allocateWithNew in a lambda that only calls it. That function already has the type the run member wants, so the table can hold it directly. It makes one allocation and one release, the byte count is the size of an int, and the check against zero passes both ways. Dropping the wrapper takes away a call layer that adds nothing and leaves the counts as they are.

I also considered having the helper walk the whole table, as a template over the array size. That would remove the two remaining for loops, but it would then need some way to hand back bytes per case, or a callback for the additional check. A function that handles a single case is easier to read, and a short loop in each test still shows plainly that every entry is run. Merging the two tests into one table is not an option either, because the malloc test is skipped when mallocCounted() returns false, whereas the operator new forms must be checked in sanitizer builds as well.

The lifetimes inside the helper deserve a moment of care. The return value is read before any local object is destroyed, and the guard, declared after the trace, is destroyed first, just as in the present loop bodies. The bytes are still read after the two expectations on count() and releases(), which is the order the operator new loop has today. Nothing new runs between the construction of the guard and the readings.

No new test is needed, since these tests are themselves what pins the behaviour down. What has to hold afterwards is that each table entry is still run under its own guard, that one allocation and one release are expected for each, that the operator new entries still need a byte count above zero, and that the skip still comes before any malloc case. The helper uses only AllocationGuard, the test macros already in use here and std::size_t, so no further include is required.

@@ -29,6 +29,28 @@
     sink = p;
     delete p;
 }
+
+// A named piece of code for the table-driven tests below. run() must make exactly one allocation
+// and one release.
+struct HeapCase
+{
+    const char* name;
+    void (*run)();
+};
+
+// Runs the case under a guard of its own and expects one allocation and one release. Returns the
+// bytes counted, for tests that check them too.
+std::size_t expectOneAllocationAndRelease(const HeapCase& c)
+{
+    SCOPED_TRACE(c.name);
+    // The guard opens after SCOPED_TRACE, so memory taken for the trace message stays out of the
+    // counts.
+    AllocationGuard guard;
+    c.run();
+    EXPECT_EQ(guard.count(), 1u);
+    EXPECT_EQ(guard.releases(), 1u);
+    return guard.bytes();
+}
 } // namespace
 
 TEST(AllocationGuard, CountsEveryFormOfOperatorNew)
@@ -39,13 +61,8 @@
     {
         float lanes[16];
     };
-    struct Case
-    {
-        const char* name;
-        void (*run)();
-    };
-    const Case cases[] = {
-        {"new", [] { allocateWithNew(); }},
+    const HeapCase cases[] = {
+        {"new", allocateWithNew},
         {"new[]",
          [] {
              auto* p = new float[32];
@@ -78,14 +95,8 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.name);
-        // The guard opens after SCOPED_TRACE, so memory taken for the trace message stays out of
-        // the counts.
-        AllocationGuard guard;
-        c.run();
-        EXPECT_EQ(guard.count(), 1u);
-        EXPECT_EQ(guard.releases(), 1u);
-        EXPECT_GT(guard.bytes(), 0u);
+        const std::size_t bytes = expectOneAllocationAndRelease(c);
+        EXPECT_GT(bytes, 0u) << c.name;
     }
 }
 
@@ -93,12 +104,7 @@
 {
     if (!AllocationGuard::mallocCounted())
         GTEST_SKIP() << "the sanitizer owns malloc in this build";
-    struct Case
-    {
-        const char* name;
-        void (*run)();
-    };
-    const Case cases[] = {
+    const HeapCase cases[] = {
         {"malloc",
          [] {
              sink = std::malloc(16);
@@ -118,13 +124,7 @@
          }},
     };
     for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        AllocationGuard guard;
-        c.run();
-        EXPECT_EQ(guard.count(), 1u);
-        EXPECT_EQ(guard.releases(), 1u);
-    }
+        expectOneAllocationAndRelease(c);
 }
 
 TEST(AllocationGuard, QuietCodeCountsNothing)
